The track-piece tests check the wake-up rule on one piece only. Animation4 is shown to ignore a collider without the "Frontwheel" tag, but the other moving pieces, the three tested switches and the removal of Rotatbase have no such check. A piece that woke for any collider would still pass. Extend the rule to all of these, including parts that might turn rather than move. The moving variants also share one looping test, so report each as a test of its own, named after its type, and include the gap piece Animation5 among them.

The rule that matters most for these pieces is that the front wheel wakes them and nothing else does. The present lines test that rule once, in OnlyTheFrontWheelsTagWakesAPiece, which builds an Animation4, hands it the collider of an untagged "rear wheel" and checks that the x of cubemove is still 0 after 3.1 s. Every other test region I am touching uses wheelEnters, which sets the tag first, so it shows what happens with the tag but not what happens without it.

In the program the tag check most likely sits in one place: TrackAnimation declares onTriggerEnter and the "Frontwheel" constant, and the moving pieces and switches derive from it without declaring their own. That makes the rule true for all of them today. It also means that one type gaining its own callback later could lose the rule while the Animation4 test stays green, and this is the gap I want to close.

The second awkwardness is the loop in EachMovingVariantPutsItsPartsWhereItsTableSays. It walks six variants in one test, clears the world between them and reuses the same engine, so its clock and services carry over from one variant to the next. The result is also a single pass or fail for six types, and the type is known only from the text streamed into each EXPECT_NEAR.

Both problems need the same thing: the variant table has to be available to more than one test. I therefore move the row type out of the test body and let a function, movingVariants, return the rows. The existing rows stay exactly as they are, with their targets and times, so no expectation changes on the way.

A second loop inside the tag test would also work, and it would be shorter. I prefer a value-parameterized suite because it gives each variant a fresh fixture, and therefore a new engine, without the manual world().clear(). It also lets someone run just Animation6, for example, while working on it. GoogleTest already provides this, so no new dependency is needed.

The suite needs two small pieces of support. The name generator returns the type's registered name, and names such as Animation2_3 contain only letters, digits and an underscore, which GoogleTest accepts. I also add PrintTo for the row type, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would include pointer values that mean nothing to a reader. PrintTo writes to a std::ostream, hence the extra standard header.

The set-up of a variant moves into makeVariant, which both parameterized tests call. It keeps the present order: the piece first, then its parts, all before the first step. It also keeps the byField distinction, so Animation3 still receives no links and must find curveRight2 and curveRot by name.

For the untagged case I check every part in the row. Position alone would not be enough, because Animation6 has parts called rotateplanks and rotateplanks2, which probably only turn. A wrongly woken piece could rotate them and leave their positions untouched. So each part must still have position (0, 0, -4.8), where part() puts it, and rotation kIdentity, which is the rotation a new Transform starts with. Exact equality is right here, since nothing should have written to these transforms at all.

The wait in that test is the row's own time plus 0.1 s. For Animation4 this is 3 + 0.1, the same 3.1 s as in the present test, and the new position comparison includes the old check that x is 0. For Animation6 it is 2.1 s, which is longer than the 2 s in which platform2_2 is expected to arrive. A late or slow start would therefore show up in each variant.

Suppose Animation6 answered to any collider. Under the present lines it is only ever given the tagged wheel, so platform2_2 ends at (-65, 95, -5.790123), the comparison succeeds and the mistake goes unnoticed. Under the new lines the untagged entry would bring platform2_2 to that same place within 2.1 s, and the comparison with (0, 0, -4.8) would fail in the test instance named Animation6. With the program as it stands the part stays where it was made, and both instances pass.

Animation5 is missing from the table because the gap has its own timing test, but without a row it would also miss the untagged check. I add a row that looks at platform5, which has to reach x 158 and y 51.57875 while keeping its z of -4.8, with 4 s as its time. This repeats a little of what the gap's test establishes, which I accept in return for having all seven moving types follow one path.

The switches show and hide parts, so comparing poses would say nothing about them. Their test already verifies which parts are hidden and which are visible after the start, so the natural place for the untagged entry is between those checks and the tagged entry. I let the rear wheel enter all three, step 0.1 s and expect the same five answers again: ramp, circle2 and pink hidden, circle and plank visible. The tagged entry then follows as before, still with no step after it, so the check that switching happens within the call is unchanged.

The Rotatbase test has a related weakness. It creates the object and later expects findByName to return nullptr, but it never confirms that the object was still present just before the wheel came. If the piece destroyed it at its start, or on any entry at all, the test would pass. Checking after an untagged entry and two more steps that the lookup still finds it ties the removal to the front wheel. Two steps are also the margin that the test already allows for a removal carried out at the end of a frame.

These last two tests send a tagged collider after an untagged one to the same piece, so they also pin down that an ignored entry does not use the piece up. I keep the two cases separate for the moving variants, so a failure there says directly whether the piece woke when it should not have, or did not arrive when it should have. The untagged entry itself becomes a small fixture helper, rearWheelEnters, next to wheelEnters, because three tests now need it and the only difference between the two helpers should be the tag and the object's name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,8 @@
     wheel.setTag("Frontwheel");
     c.onTriggerEnter(wheel.addComponent<BoxCollider>());
   }
+  // The same entry by a collider that keeps its default tag, for which no piece may wake.
+  void rearWheelEnters(Component& c) { c.onTriggerEnter(part("rear wheel").addComponent<BoxCollider>()); }
   // The lookup's result is dereferenced unchecked, so the object must exist.
   Vec3 at(const char* name) const { return engine->world().findByName(name)->transform().position(); }
   void seconds(float s) {
@@ -114,56 +117,78 @@
   }
 }
 
-TEST_F(TrackPiecesTest, EachMovingVariantPutsItsPartsWhereItsTableSays) {
-  struct Case {
-    const char* type;
-    std::vector<const char*> fields;
-    bool byField;  // the parts are fields, not found by name
-    const char* moved;
-    Vec3 to;
-    float seconds;
-  };
-  // The time is how long the variant needs to bring the checked part into place. Animation3 gets
-  // no links, so it has to find its parts by name.
-  const Case cases[] = {
+// One moving piece: the parts it needs, and where one of them has to end up.
+struct MovingVariant {
+  const char* type;
+  std::vector<const char*> fields;
+  bool byField;  // the parts are fields, not found by name
+  const char* moved;
+  Vec3 to;
+  float seconds;
+};
+// Without this a failure would print the struct's raw bytes.
+void PrintTo(const MovingVariant& v, std::ostream* os) { *os << v.type; }
+
+// The time is how long the variant needs to bring the checked part into place. Animation3 gets
+// no links, so it has to find its parts by name.
+std::vector<MovingVariant> movingVariants() {
+  return {
       {"Animation", {"rotatingcurve"}, true, "rotatingcurve", {4.25f, 72.84031f, -4.834761f}, 1},
       {"Animation2", {"curveleft2", "curverot"}, true, "curverot", {90.61884f, 51.54366f, 43.32632f}, 2},
       {"Animation2_3", {"curveanim"}, true, "curveanim", {9.047461f, 85.91605f, -4.786154f}, 1},
       {"Animation3", {"curveRight2", "curveRot"}, false, "curveRight2", {69.98221f, 115.0199f, -5.111698f}, 1},
       {"Animation4", {"cubemove"}, true, "cubemove", {112.2627f, 60.71103f, -4.770049f}, 3},
+      // The gap's last platform to arrive; it keeps the z it was made with.
+      {"Animation5", {"platform2", "platform3", "platform4", "platform5"},
+       true, "platform5", {158, 51.57875f, -4.8f}, 4},
       {"Animation6", {"rotateplanks", "platform1_1", "platform1_2", "rotateplanks2", "platform2_1", "platform2_2"},
        true, "platform2_2", {-65, 95, -5.790123f}, 2},
   };
-  for (const Case& c : cases) {
-    engine->world().clear();
-    Component& p = piece(c.type, {});
-    for (const char* f : c.fields) {
-      // The parts are made after the piece but before its first step, so a search by name at the
-      // start finds them.
+}
+
+// Runs its tests once for each moving variant, every time in a new engine.
+class MovingVariantTest : public TrackPiecesTest, public ::testing::WithParamInterface<MovingVariant> {
+ protected:
+  // The parts are made after the piece but before its first step, so a search by name at the
+  // start finds them.
+  Component& makeVariant() {
+    Component& p = piece(GetParam().type, {});
+    for (const char* f : GetParam().fields) {
       part(f);
-      if (c.byField) link(p, f);
+      if (GetParam().byField) link(p, f);
     }
-    seconds(0.1f);
-    wheelEnters(p);
-    // Two steps of margin past the listed length. One part per variant is compared; the others
-    // just have to be there.
-    seconds(c.seconds + 0.04f);
-    const Vec3 got = at(c.moved);
-    EXPECT_NEAR(got.x, c.to.x, 1e-3f) << c.type;
-    EXPECT_NEAR(got.y, c.to.y, 1e-3f) << c.type;
-    EXPECT_NEAR(got.z, c.to.z, 1e-3f) << c.type;
-  }
-}
-
-TEST_F(TrackPiecesTest, OnlyTheFrontWheelsTagWakesAPiece) {
-  Component& gap = piece("Animation4", {"cubemove"});
-  seconds(0.1f);
-  GameObject& rear = part("rear wheel");
-  gap.onTriggerEnter(rear.addComponent<BoxCollider>());
-  // Outlasts the 3 s this piece needs for its move in the table above, so a late or slow start
-  // would be caught too.
-  seconds(3.1f);
-  EXPECT_EQ(at("cubemove").x, 0);
+    return p;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Pieces, MovingVariantTest, ::testing::ValuesIn(movingVariants()),
+                         [](const ::testing::TestParamInfo<MovingVariant>& v) { return std::string(v.param.type); });
+
+TEST_P(MovingVariantTest, PutsItsPartsWhereItsTableSays) {
+  const MovingVariant& v = GetParam();
+  Component& p = makeVariant();
+  seconds(0.1f);
+  wheelEnters(p);
+  // Two steps of margin past the listed length. One part per variant is compared; the others
+  // just have to be there.
+  seconds(v.seconds + 0.04f);
+  const Vec3 got = at(v.moved);
+  EXPECT_NEAR(got.x, v.to.x, 1e-3f);
+  EXPECT_NEAR(got.y, v.to.y, 1e-3f);
+  EXPECT_NEAR(got.z, v.to.z, 1e-3f);
+}
+
+TEST_P(MovingVariantTest, StaysAtRestWithoutTheFrontWheelsTag) {
+  Component& p = makeVariant();
+  seconds(0.1f);
+  rearWheelEnters(p);
+  // Outlasts the time the variant needs in the table above, so a late or slow start would be
+  // caught too.
+  seconds(GetParam().seconds + 0.1f);
+  for (const char* f : GetParam().fields) {
+    // The rotation counts as well, since some parts may turn without moving.
+    EXPECT_EQ(at(f), Vec3(0, 0, -4.8f)) << f;
+    EXPECT_EQ(engine->world().findByName(f)->transform().rotation(), kIdentity) << f;
+  }
 }
 
 TEST_F(TrackPiecesTest, SwitchesHideTheirPartsAtTheStartAndSwitchThemOnEntry) {
@@ -179,6 +204,14 @@
   seconds(0.1f);
   // After the start the parts that an entry will show are hidden, while those it will hide are
   // still visible.
+  EXPECT_FALSE(ramp.activeSelf());
+  EXPECT_FALSE(circle2.activeSelf());
+  EXPECT_FALSE(pink.activeSelf());
+  EXPECT_TRUE(circle.activeSelf());
+  EXPECT_TRUE(plank.activeSelf());
+  // An entry without the front wheel's tag leaves all of them as they are.
+  for (Component* c : {&rampSwitch, &circles, &plankSwitch}) rearWheelEnters(*c);
+  seconds(0.1f);
   EXPECT_FALSE(ramp.activeSelf());
   EXPECT_FALSE(circle2.activeSelf());
   EXPECT_FALSE(pink.activeSelf());
@@ -197,6 +230,10 @@
   part("Rotatbase");
   Component& p = piece("Animation", {"rotatingcurve"});
   seconds(0.1f);
+  // Neither the start nor an entry without the tag removes it, so the front wheel must.
+  rearWheelEnters(p);
+  seconds(0.04f);
+  EXPECT_NE(engine->world().findByName("Rotatbase"), nullptr);
   wheelEnters(p);
   // Two steps leave room for a removal that is carried out at the end of a frame.
   seconds(0.04f);
